The control channel tests leave several promises of the channel unchecked. No case covers the cut of an overlong outgoing message, the limit on lines kept before a handler is set, the limit on posted lines when the peer does not read, or several threads sending at once. The socket transport has no case for requests, for Windows-1251 text or for words that arrive before the handler, and the choice of channel by the "io" switch is untested. Please cover these cases, so that a regression in them fails a test instead of confusing a supervising program.

The channel's header makes precise promises. An outgoing text is cut at `kMessageMax`, which is 1023. At most `kEarlyLinesMax`, 64, lines wait for the first handler, and `post_line` returns false once `kQueueMax`, 1000, lines wait already. `SendCommand` may be called from any thread. The existing cases use these paths with short texts, one or two lines and one sending thread, so a wrong bound in any of them would pass unnoticed.

The socket side is thinner still. Its cases check framing, cutting of input, a stuck peer and a vanished one. The request with its decoded answer, the character set and the early words are checked over standard input and output only. Both transports probably share that logic behind `start()`, but the framing differs: the socket's messages end in a line feed and a NUL, not in an empty line. An answer that arrives with a NUL at its end is worth a check of its own.

I could make one parameterised fixture that runs every case over both transports. I decide against it, because the two sides differ in what a message looks like and in how a peer goes away, and such a fixture would hide those differences behind an abstraction that each case has to see through. Adding cases to the two fixtures keeps the exact bytes visible in each expectation.

Some support is needed first. Several new cases must know that the reader has already handled everything written before a certain moment. Sleeping for that would be slow and unreliable. A presence query does it properly: lines are handled in order, so once "!! tester" comes back, the earlier lines have been taken. I give each fixture a `ping()` for this, with the framing of its own transport.

The stuck-peer case over the pipes fills the output pipe inline: it switches the descriptor to non-blocking, writes 4096-byte blocks until a write fails, and switches back. The queue case needs the same preparation and also the number of bytes written, because the peer has to read past them later. I move the loop into `fill_output()`, which counts the bytes in `filled`. Both `fcntl` checks stay fatal inside it, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

For the outgoing cut I check lengths on both sides of the bound. A text of 1023 characters must arrive whole, followed by two line feeds. A text of 1024 characters must arrive as its first 1023 characters and the same two line feeds, which is 1025 bytes on the wire. A short message follows each time, to show that nothing of the dropped tail leaks into the next one. The texts are ASCII, so their length does not depend on the character set.

The early-lines limit needs care, because the header gives the number but does not say whether the oldest or the newest lines are dropped. I therefore assert only the count over the pipes. The case writes 74 lines, pings, sets the handler and then sends "!stop". The recorder must hold 65 lines with "!stop" last. If 70 lines had been kept, the wait would return at least 65 lines, and either the size or the last line would be wrong.

At exactly the limit nothing may be lost, so there the content can be checked too. I do that over the socket: 64 messages before the handler must all reach it in their order. This covers the early words on that transport and pins the bound from the other side.

The header also asks callers to set the handler to none before the handler goes. A case for that sends one line, removes the handler, sends "!stop" and pings. After the ping the recorder must still hold only "!status". What becomes of "!stop" is not promised, so the case does not assert anything about it. A related input case writes "!status" without a line end while the pipe stays open. The transport takes such a line once nothing follows it, and a later "!stop" must arrive as its own line.

The queue case posts numbered lines to a peer that does not read until `post_line` refuses one. The exact count should not be asserted: the reader may already have taken a line out of the queue to write it, so 1001 accepted lines would be just as correct as 1000. I require at least `kQueueMax` accepted lines and fewer than twice that number. The loop has the same upper bound, so a queue without a limit fails the test and does not run forever.

Being refused is only half of that behaviour; the accepted lines should still come out. After the refusal the peer reads the filling and the first ten lines, which must be "!progress 0" to "!progress 9", each with its empty line. I compare only the part behind the filling, so that a failure does not print the whole content of the pipe, and I do not drain all the accepted lines, because that would add time without checking another rule.

For concurrent senders, four threads send five notifications each and every call must return 0. The order between threads is free, but each message has to be whole and each thread's messages have to stay in sequence. All numbers are single digits, so every message is 15 bytes long and the peer can split the 300 bytes at fixed positions. Twenty short messages fit into the empty pipe, so reading after the joins cannot block the senders.

`open_channel` decides what the "io" switch means. Kinds 0 and 3 must give no channel and leave the exit flags clear; kind 2 must connect to the socket of the given name. I leave kind 1 out, because it would take over descriptors 0 and 1 of the test process itself. The kind 2 case needs a listening socket in the runtime folder, which the named pipe case already builds inline. That set-up becomes `listen_at()`, with `bind` and `listen` still checked fatally, and both cases use it.

All the new expectations follow from the header's promises or from what the neighbouring cases already assert for the other transport. Where the header leaves something open, such as which early lines survive or how many posted lines are in flight, the cases stay on the safe side of it. The waits use the existing `kWaitMs` limits, so the tests end as soon as the expected data are there. No include is needed, because the support code uses only what the file calls already.

@@ -60,6 +60,17 @@
 
 void put(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Listens on a SOCK_SEQPACKET socket at path, as a supervising program does.
+void listen_at(const std::string& path, int* listener) {
+  *listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(*listener, 1), 0);
 }
 
 // A handler that takes the words given to it and records the lines.
@@ -146,8 +157,27 @@
     fd = -1;
   }
 
+  // Asks for the presence answer: once it is there, the reader has taken every earlier line.
+  void ping() {
+    put(in[1], "!?\n");
+    const std::string answer = "!! tester\n\n";
+    EXPECT_EQ(read_bytes(out[0], answer.size()), answer);
+  }
+  // Writes to the output pipe until it takes nothing more; filled counts the bytes.
+  void fill_output() {
+    ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string fill(4096, 'f');
+    for (;;) {
+      const ssize_t n = ::write(out[1], fill.data(), fill.size());
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);
+  }
+
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  std::size_t filled = 0;
   ExitFlags flags;
   std::unique_ptr<CConnection> channel;
 };
@@ -165,6 +195,37 @@
   EXPECT_EQ(flags.value(), 0u);
 }
 
+// SendCommand may be called from any thread: messages never mix, and those of one thread keep
+// their order.
+TEST_F(StdioChannel, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+  open();
+  constexpr int kSenders = 4;
+  constexpr int kEach = 5;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(channel->SendCommand(NetConfig::kNotification, "!netparam %i %i", s, i), 0);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // Every number has one digit, so all messages are equally long.
+  const std::size_t step = std::string("!netparam 0 0\n\n").size();
+  const std::size_t total = step * kSenders * kEach;
+  const std::string got = read_bytes(out[0], total);
+  ASSERT_EQ(got.size(), total);
+  int next[kSenders] = {};
+  for (std::size_t pos = 0; pos < total; pos += step) {
+    const std::string text = got.substr(pos, step);
+    const int s = text[std::string("!netparam ").size()] - '0';
+    ASSERT_TRUE(s >= 0 && s < kSenders) << text;
+    EXPECT_EQ(text, "!netparam " + std::to_string(s) + " " + std::to_string(next[s]) + "\n\n");
+    ++next[s];
+  }
+  EXPECT_EQ(flags.value(), 0u);
+}
+
 TEST_F(StdioChannel, TextTravelsInWindows1251) {
   auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"!open"});
   open().set_command_handler(recorder);
@@ -173,6 +234,32 @@
   ASSERT_TRUE(channel->post_line("!error Нет связи"));
   const std::string wire = "!error \xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8\n\n";
   EXPECT_EQ(read_bytes(out[0], wire.size()), wire);
+}
+
+TEST_F(StdioChannel, AnOverlongMessageIsCutAndTheNextOneIsWhole) {
+  open();
+  const std::string next = "!netparam Addr 8\n\n";
+  for (const std::size_t length :
+       {CConnection::kMessageMax, CConnection::kMessageMax + 1, CConnection::kMessageMax + 500}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(channel->SendCommand(NetConfig::kNotification, "%s", text.c_str()), 0);
+    const std::string wire = text.substr(0, CConnection::kMessageMax) + "\n\n";
+    EXPECT_EQ(read_bytes(out[0], wire.size()), wire);
+    EXPECT_EQ(channel->SendCommand(NetConfig::kNotification, "!netparam Addr %i", 8), 0);
+    EXPECT_EQ(read_bytes(out[0], next.size()), next);
+  }
+}
+
+// The pipe stays open here: the line is taken because nothing follows it, not at the end of
+// the input.
+TEST_F(StdioChannel, ALineWithoutItsEndIsTakenOnceNothingFollows) {
+  auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"*"});
+  open().set_command_handler(recorder);
+  put(in[1], "!status");
+  EXPECT_EQ(recorder->wait_lines(1), std::vector<std::string>{"!status"});
+  put(in[1], "!stop\n");
+  EXPECT_EQ(recorder->wait_lines(2), (std::vector<std::string>{"!status", "!stop"}));
 }
 
 TEST_F(StdioChannel, LinesAreCutAtTheBufferAndANulEndsALine) {
@@ -199,6 +286,34 @@
   EXPECT_EQ(recorder->wait_lines(2), (std::vector<std::string>{"!status", "!status now"}));
 }
 
+// A peer that talks on and on before the handler is there does not fill the memory.
+TEST_F(StdioChannel, WordsBeforeTheHandlerAreKeptUpToTheLimit) {
+  open();
+  std::string early;
+  for (std::size_t i = 0; i < CConnection::kEarlyLinesMax + 10; ++i) {
+    early += "!get " + std::to_string(i) + "\n";
+  }
+  put(in[1], early);
+  ping();
+  auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"*"});
+  channel->set_command_handler(recorder);
+  put(in[1], "!stop\n");
+  const std::vector<std::string> lines = recorder->wait_lines(CConnection::kEarlyLinesMax + 1);
+  ASSERT_EQ(lines.size(), CConnection::kEarlyLinesMax + 1);
+  EXPECT_EQ(lines.back(), "!stop");
+}
+
+TEST_F(StdioChannel, AHandlerTakenAwayGetsNothingMore) {
+  auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"*"});
+  open().set_command_handler(recorder);
+  put(in[1], "!status\n");
+  EXPECT_EQ(recorder->wait_lines(1), std::vector<std::string>{"!status"});
+  channel->set_command_handler(nullptr);
+  put(in[1], "!stop\n");
+  ping();
+  EXPECT_EQ(recorder->wait_lines(1), std::vector<std::string>{"!status"});
+}
+
 TEST_F(StdioChannel, RequestsTakeTheDecodedAnswer) {
   open();
   std::thread peer([this] {
@@ -217,11 +332,7 @@
 // program's clock), the exit code becomes 208 and the program goes on; the reader still ends at
 // once when the channel closes.
 TEST_F(StdioChannel, PeerThatNeverReadsGives208AndTheProgramGoesOn) {
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string fill(4096, 'f');
-  while (::write(out[1], fill.data(), fill.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_output());
   platform::ManualClock clock;
   open(clock);
   EXPECT_EQ(channel->SendCommand(NetConfig::kNotification, "!netparam Prty even"), -1);
@@ -236,6 +347,26 @@
   EXPECT_LT(platform::Clock::real().now_ms() - before, 1000);
 }
 
+// Posted lines wait for a peer that does not read, up to the limit; once it reads, they come in
+// their order.
+TEST_F(StdioChannel, PostedLinesBeyondTheQueueAreRefusedAndTheFirstOnesStillArrive) {
+  ASSERT_NO_FATAL_FAILURE(fill_output());
+  open();
+  std::size_t accepted = 0;
+  while (accepted < 2 * CConnection::kQueueMax &&
+         channel->post_line("!progress " + std::to_string(accepted))) {
+    ++accepted;
+  }
+  // The reader may hold a line or so that no longer counts as waiting.
+  EXPECT_GE(accepted, CConnection::kQueueMax);
+  EXPECT_LT(accepted, 2 * CConnection::kQueueMax);
+  std::string first;
+  for (int i = 0; i < 10; ++i) first += "!progress " + std::to_string(i) + "\n\n";
+  const std::string got = read_bytes(out[0], filled + first.size());
+  ASSERT_GE(got.size(), filled + first.size());
+  EXPECT_EQ(got.substr(filled, first.size()), first);
+}
+
 // A peer that went away: no signal ends the program, nothing waits for it, and no exit code is
 // set for it.
 TEST_F(StdioChannel, VanishedPeerEndsTheReaderQuietly) {
@@ -288,6 +419,12 @@
   }
   void send(std::string_view bytes) {
     ASSERT_EQ(::send(fd[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Asks for the presence answer: once it is there, the reader has taken every earlier message.
+  void ping() {
+    send("!?");
+    EXPECT_EQ(message(), "!! tester\n\0"s);
   }
 
   int fd[2] = {-1, -1};
@@ -308,6 +445,53 @@
   EXPECT_EQ(::poll(&p, 1, 150), 0);
 }
 
+TEST_F(PipeChannel, TextTravelsInWindows1251) {
+  auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"!open"});
+  open().set_command_handler(recorder);
+  send("!open \xCF\xF0\xE8\xE1\xEE\xF0.604\n\0"sv);  // "Прибор.604"
+  EXPECT_EQ(recorder->wait_lines(1), std::vector<std::string>{"!open Прибор.604"});
+  ASSERT_TRUE(channel->post_line("!error Нет связи"));
+  EXPECT_EQ(message(), "!error \xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8\n\0"s);
+}
+
+TEST_F(PipeChannel, PostedLinesAreOneMessageEachInTheirOrder) {
+  open();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(channel->post_line("!progress " + std::to_string(i)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(message(), "!progress " + std::to_string(i) + "\n\0"s);
+  }
+}
+
+// Exactly as many lines as are kept: none of them is lost.
+TEST_F(PipeChannel, WordsBeforeTheHandlerAreHandedToItInOrder) {
+  open();
+  std::vector<std::string> early;
+  for (std::size_t i = 0; i < CConnection::kEarlyLinesMax; ++i) {
+    early.push_back("!get " + std::to_string(i));
+    send(early.back());
+  }
+  ping();
+  auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"!get"});
+  channel->set_command_handler(recorder);
+  EXPECT_EQ(recorder->wait_lines(early.size()), early);
+}
+
+TEST_F(PipeChannel, RequestsTakeTheDecodedAnswer) {
+  open();
+  std::thread peer([this] {
+    for (const std::string_view answer : {"! COM3 ok\n\0"sv, "! COM3 busy\n\0"sv}) {
+      EXPECT_EQ(message(), "!port COM3\n\0"s);
+      send(answer);
+    }
+  });
+  EXPECT_EQ(channel->SendCommand(NetConfig::kRequest, "!port %s", "COM3"), kDecodePortOk);
+  EXPECT_EQ(channel->SendCommand(NetConfig::kRequest, "!port %s", "COM3"), kDecodeOther);
+  peer.join();
+  EXPECT_EQ(flags.value(), 0u);
+}
+
 TEST_F(PipeChannel, OverlongMessageIsCutAndTheNextOneIsRead) {
   auto recorder = std::make_shared<Recorder>(std::vector<std::string>{"!set"});
   open().set_command_handler(recorder);
@@ -346,6 +530,34 @@
   EXPECT_EQ(flags.value(), 0u);
 }
 
+// Kind 1 is left out: it would take the descriptors 0 and 1 of the test program itself.
+TEST(OpenChannel, TheKindChoosesThePipeOrNoChannel) {
+  test::TestHome home;
+  const std::string name = home.unique_name("kba604open");
+  ExitFlags flags;
+  for (const int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(NetConfig::open_channel(kind, name, flags, "tester") == nullptr);
+    EXPECT_EQ(flags.value(), 0u);
+  }
+
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at((home.runtime_dir() / name).string(), &listener));
+  const std::unique_ptr<CConnection> channel = NetConfig::open_channel(2, name, flags, "tester");
+  ASSERT_TRUE(channel != nullptr);
+  EXPECT_TRUE(channel->open());
+  EXPECT_EQ(flags.value(), 0u);
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(channel->SendCommand(NetConfig::kNotification, "!netparam Addr %i", 8), 0);
+  char buffer[64];
+  const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "!netparam Addr 8\n\0"s);
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST(NamedPipe, ConnectsToTheSocketInTheRuntimeFolderOrSets208) {
   test::TestHome home;
   const std::string name = home.unique_name("kba604pipe");
@@ -356,13 +568,8 @@
   EXPECT_NE(missing.error(), "");
   EXPECT_EQ(missing.SendCommand(NetConfig::kNotification, "!netparam Addr 1"), -1);
 
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (home.runtime_dir() / name).string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at((home.runtime_dir() / name).string(), &listener));
   ExitFlags flags;
   NetConfig::CPipe pipe(flags, "x", name);
   EXPECT_TRUE(pipe.open());
